The clock window takes its clock file from a mounted card, from the open folder, or from the save panel, but the tests try each of these sources alone. So nothing checks which one wins when several are possible.

Please cover three situations: a card with a clock file next to a blank card and an open folder that also has one, an open folder standing in for a mounted card without a clock file, and an open folder without a clock file. When the file is already known, saving must not ask for a place. A wrong choice here sets the wrong card's clock.

The controller can learn about its clock file in three ways: the disk service reports a mounted card that has a timeset.cfg, the folder given to the constructor has one, or the save panel names a place. The controller's header states the order between the first two: the open folder stands in for the card when no card holds a clock file and the folder does. That sentence has two conditions in it, and the present tests do not exercise either one against a competing source.

The two-card test mounts sdc1 and sdb1, both with a clock file, and then calls open() without a folder. It therefore pins the order between cards and says nothing about a folder. The open-folder test passes tree.path("card") to open while SetUp has cleared the shared disk service, so there is no mounted card that could compete. The panel test runs with neither a folder nor a service, as its comment says.

A concrete input shows the hole. Suppose sdb1 is mounted on a blank folder, sdc1 is mounted on a folder with a clock file, and the window is opened on a third folder that also has a timeset.cfg. By the header's rule the result must be the file on sdc1. A controller that looked in the open folder first would choose the third folder's file instead, yet it would still satisfy the two-card test, because that test gives no folder, and the open-folder test, because that test mounts nothing.

The blank card on sdb1 is deliberate. The two-card test shows that sdb1 goes before sdc1 when both have the file. If the search took the first card by device name and only then looked for a clock file, it would stop at sdb1 and find nothing. With the blank card under the earlier name, the same case checks that a card without the file is passed over and that the folder does not step in too early.

The second case is the other half of the rule. One card is mounted without a clock file, and the open folder has one. Here m_SettingFilePath must be the folder's file, and the stamp must go there. I also check that no timeset.cfg appears on the blank card, since writing a new file there would be a plausible mistake that the path check alone does not catch.

The third case is an open folder that is empty while no card is mounted. The header requires the folder itself to hold a clock file, so m_SettingFilePath stays empty and saving asks the panel. The test counts the questions and expects exactly 1. It then reads 2026/12/06 13:45:00 from the place the panel gave and makes sure that the empty folder has not gained a file.

In the cases where the file is known, the panel has to stay silent. The existing tests imply this, but they leave savePanel unset, and a wrong question would then probably open a real modal dialog offscreen and hang the program instead of failing. I prefer a hook that reports a failure and returns an empty string, which the panel test already uses as a cancel. The fixture gets this as refusePanel, and I call it in the existing open-folder and two-card tests as well as in the new cases that know their file.

Mounting cards needs a stand-in service, the JSON for each volume and a shared RVXUDisks2. At present all of that sits inline in the two-card test. Two more tests need it, so copying it would triple a block whose details do not matter to the reader. I move it into the fixture as card, which describes one volume, and mountCards, which starts the service and shares it. The two-card test then uses them with the same device names, the same mount points and the same listing order, so its input is unchanged.

I considered a fake RVXDiskService that returns a fixed list of RVXMountedVolume, which would avoid the processes. However, it would have to guess the fields that make a volume count as a card, and the two-card test already proves that the stand-in's USB drive description works. Staying with that description keeps the new cases on known ground, at the cost of starting the private bus in two more tests.

The lifetime of the stand-in needs some care. In the two-card test it is a local variable, so it ends before TearDown, while the controller and the shared service still exist. As a fixture member held by a unique_ptr it outlives TearDown, which resets the controller and clears the shared service first. I declare it before clock, so that even plain member destruction ends the controller before the bus. Tests that mount nothing leave the pointer null and start no process.

mountCards uses ASSERT_EQ inside a void function, so a failed assertion there returns only from the helper. If the bus cannot start, the test would carry on without cards and produce confusing failures later. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline assertions do today in the two-card test. The new tests wrap open in the same way, because otherwise they would go on to press a Save button that may still be disabled.

Each case should pin more than m_SettingFilePath. The path says what the search found, but what matters to the user is which file holds the new stamp. In the mixed case the card's file goes from 2000/01/01 00:00:00 to 2026/12/06 13:45:00, while the folder's file must still read 2000/01/01 00:00:00. Both start as 19-character stamps without a newline, so the expected contents are exact and do not depend on how a longer file is treated.

The values in these cases are fixed with pick, so the running clock does not affect them. The folders all live under the fixture's own temporary tree, and each test gets a fresh tree, so a timeset.cfg left by one case cannot be found by another.

One comment has to follow the change: SetUp's comment names the two-card test as the example of a test that installs a service, which would be too narrow once three tests do so. I make it refer to mountCards instead. The controller itself does not need to change, because the new checks only hold it to the order its header already promises and to the save behaviour the existing tests rely on.

@@ -32,7 +32,7 @@
 class TimeSetupTest : public testing::Test {
 protected:
     // Clears the shared disk service before each test, so the card search finds no volumes unless
-    // a test installs a service, as the two-card test does.
+    // a test mounts some with mountCards.
     void SetUp() override { RVXDiskService::setShared(nullptr); }
     // The controller goes before the shared service is cleared; the default locale is put back to
     // C because one test switches it process-wide to Arabic (Egypt).
@@ -64,7 +64,30 @@
     template <typename T> T* child(const char* name) {
         return clock->window()->findChild<T*>(QLatin1String(name));
     }
+    // A volume as the stand-in service takes it. All cards share one removable USB drive, so only
+    // their device names tell them apart.
+    static QJsonObject card(const QString& device, const QString& folder) {
+        const QJsonObject drive{{"id", "R"}, {"bus", "usb"}, {"removable", true}};
+        return QJsonObject{
+            {"name", device}, {"mountPoints", QJsonArray{folder}}, {"drive", drive}};
+    }
+    // Shares a disk service that lists the cards in the given order; to be called before open.
+    void mountCards(const QJsonArray& cards) {
+        disks = std::make_unique<UDisks2StandIn>();
+        ASSERT_EQ(disks->error(), QString());
+        ASSERT_EQ(disks->setVolumes(cards), QString());
+        RVXDiskService::setShared(std::make_shared<RVXUDisks2>(disks->bus()));
+    }
+    // For a window that knows its clock file: asking for a place fails the test.
+    void refusePanel() {
+        clock->savePanel = [] {
+            ADD_FAILURE() << "the save panel was asked";
+            return QString();
+        };
+    }
     TempTree tree;
+    // Null unless the test mounts cards; outlives the controller and the shared service.
+    std::unique_ptr<UDisks2StandIn> disks;
     std::unique_ptr<RVXTimeSetupController> clock;
 };
 
@@ -166,6 +189,7 @@
     // timeset.cfg.
     open(tree.path(QStringLiteral("card")));
     EXPECT_EQ(clock->m_SettingFilePath, file);
+    refusePanel();
     // Single-digit hour, minute and second show the zero padding: 09:05:07.
     pick(QDate(2026, 12, 6), QTime(9, 5, 7));
     child<QPushButton>("saveButton")->click();
@@ -178,6 +202,25 @@
     done->accept();
     // Accepting the success alert closes the time window too.
     EXPECT_TRUE(waitFor([&] { return !clock->window()->isVisible(); }));
+}
+
+// A folder without a clock file does not stand in for the card: the panel is asked, and the folder
+// gets no file.
+TEST_F(TimeSetupTest, AnOpenFolderWithoutAClockFileLeavesThePlaceToThePanel) {
+    const QString chosen = tree.path(QStringLiteral("timeset.cfg"));
+    ASSERT_NO_FATAL_FAILURE(open(tree.folder(QStringLiteral("empty"))));
+    EXPECT_TRUE(clock->m_SettingFilePath.isEmpty());
+    int asked = 0;
+    clock->savePanel = [&] {
+        ++asked;
+        return chosen;
+    };
+    pick(QDate(2026, 12, 6), QTime(13, 45, 0));
+    child<QPushButton>("saveButton")->click();
+    ASSERT_NE(visibleAlert(clock->window()), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(chosen), "2026/12/06 13:45:00");
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("empty/timeset.cfg"))));
 }
 
 // With no folder and no shared disk service, no clock file is found, so saving asks savePanel for
@@ -220,28 +263,52 @@
 // Both volumes carry a clock file and are listed sdc1 first, yet sdb1, mounted on b, must be
 // chosen.
 TEST_F(TimeSetupTest, OfTwoCardsWithAClockFileTheFirstByDeviceGetsIt) {
-    UDisks2StandIn disks;
-    ASSERT_EQ(disks.error(), QString());
     const QString a = tree.file(QStringLiteral("a/timeset.cfg"), "2000/01/01 00:00:00");
     const QString b = tree.file(QStringLiteral("b/timeset.cfg"), "2000/01/01 00:00:00");
-    // Both volumes share one removable USB drive, so only their device names tell them apart.
-    const QJsonObject drive{{"id", "R"}, {"bus", "usb"}, {"removable", true}};
-    ASSERT_EQ(disks.setVolumes({QJsonObject{{"name", "sdc1"},
-                                            {"mountPoints", QJsonArray{tree.path("a")}},
-                                            {"drive", drive}},
-                                QJsonObject{{"name", "sdb1"},
-                                            {"mountPoints", QJsonArray{tree.path("b")}},
-                                            {"drive", drive}}}),
-              QString());
-    RVXDiskService::setShared(std::make_shared<RVXUDisks2>(disks.bus()));
+    ASSERT_NO_FATAL_FAILURE(
+        mountCards({card("sdc1", tree.path("a")), card("sdb1", tree.path("b"))}));
     open();
     EXPECT_EQ(clock->m_SettingFilePath, b);
+    refusePanel();
     pick(QDate(2026, 12, 6), QTime(13, 45, 0));
     child<QPushButton>("saveButton")->click();
     ASSERT_NE(visibleAlert(clock->window()), nullptr);
     EXPECT_EQ(readAll(b), "2026/12/06 13:45:00");
     // Only b is rewritten; a keeps its old stamp.
     EXPECT_EQ(readAll(a), "2000/01/01 00:00:00");
+}
+
+// sdb1 comes first by device but has no clock file, so sdc1 gets the time; the open folder has a
+// clock file too and is left alone.
+TEST_F(TimeSetupTest, ACardWithAClockFileGoesBeforeTheOpenFolder) {
+    const QString blank = tree.folder(QStringLiteral("blank"));
+    const QString onCard = tree.file(QStringLiteral("card/timeset.cfg"), "2000/01/01 00:00:00");
+    const QString inFolder = tree.file(QStringLiteral("open/timeset.cfg"), "2000/01/01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(mountCards({card("sdb1", blank), card("sdc1", tree.path("card"))}));
+    ASSERT_NO_FATAL_FAILURE(open(tree.path(QStringLiteral("open"))));
+    EXPECT_EQ(clock->m_SettingFilePath, onCard);
+    refusePanel();
+    pick(QDate(2026, 12, 6), QTime(13, 45, 0));
+    child<QPushButton>("saveButton")->click();
+    ASSERT_NE(visibleAlert(clock->window()), nullptr);
+    EXPECT_EQ(readAll(onCard), "2026/12/06 13:45:00");
+    EXPECT_EQ(readAll(inFolder), "2000/01/01 00:00:00");
+}
+
+// A mounted card without a clock file does not keep the open folder from standing in, and gets no
+// file itself.
+TEST_F(TimeSetupTest, TheOpenFolderStandsInForACardWithoutAClockFile) {
+    const QString blank = tree.folder(QStringLiteral("blank"));
+    const QString inFolder = tree.file(QStringLiteral("open/timeset.cfg"), "2000/01/01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(mountCards({card("sdb1", blank)}));
+    ASSERT_NO_FATAL_FAILURE(open(tree.path(QStringLiteral("open"))));
+    EXPECT_EQ(clock->m_SettingFilePath, inFolder);
+    refusePanel();
+    pick(QDate(2026, 12, 6), QTime(13, 45, 0));
+    child<QPushButton>("saveButton")->click();
+    ASSERT_NE(visibleAlert(clock->window()), nullptr);
+    EXPECT_EQ(readAll(inFolder), "2026/12/06 13:45:00");
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("blank/timeset.cfg"))));
 }
 
 // Set in main to the helper system on main's stack, which stays alive until every test has run.
